When the ROM test finds bytes that should read 0 but do not, it reports only how many there are, so whoever investigates has to search the whole segment for them. The failure should also say where the first of them lie and what they hold. The test on this machine's own firmware should make the same check, and bytes left in the ROM beforehand should not be able to satisfy it.

`expect_rest_is_zero` walks the 0x10000 offsets of the segment, skips the date, the identification line and the model byte at 0xFFFE, and counts every other byte that is not 0. The count keeps a badly filled ROM to one failure, which is worth keeping, but it is also the whole report: `EXPECT_EQ(stray, 0)` has no message. A line written one byte too long and a single wrong byte in the middle of the segment both read as a stray count of 1, although they point to different mistakes.

I keep the single expectation and attach the positions to it. Listing every stray offset would bring back the flood that the count avoids, and giving only the first offset would hide a second, separate problem. Runs of adjacent stray bytes are the better unit, because a faulty fill probably leaves blocks. The message therefore gives the number of runs and names up to four of them, each by its starting offset and the value found there, in hexadecimal like the offsets in the loop. An allowed position ends a run just as a zero byte does, so each side of the date or the line is reported separately.

Suppose one stray byte 0x56 sits at 0xE02F, just past the identification line. The present check reports only that `stray` is 1. The new one adds "stray runs: 1, first at 0xE02F (0x56)". If a fill writes just the allowed positions into a ROM full of 0x55, the present report is a count of 65488. The new report adds four runs, starting at 0x0, 0xE02F, 0xFFFD and 0xFFFF, so it is plain that the rest was never cleared. The condition for failing is the same in both forms, so a ROM that passes today still passes.

`ThisMachinesFirmwareGivesTheSameShapes` fills the ROM from the real firmware without first overwriting what is there. When another test has run earlier in the same process, the model byte 252 and a well-formed date may already be in place, and a fill that does nothing could pass. I put a pattern in first. 0x55 would be a weak choice here, because it is the letter U and counts as printable text; 0xAA is not zero, not a digit or a slash, and not printable ASCII, so a leftover byte cannot be mistaken for a valid one. With the pattern in place, calling `expect_rest_is_zero` also shows that this overload clears the remainder of the segment.

That last expectation relies on the overload without a folder behaving like the one that takes a folder. The header describes the second as doing the same from the files of a DMI folder, so the first probably just passes the usual folder on. The zero remainder does not depend on which firmware the machine has, so the check suits a test that can only look at the form of the values. The one other need is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -44,14 +45,27 @@
 
 // Everything outside the model byte, the date and the identification line reads 0.
 void expect_rest_is_zero() {
-    // Counted, so a badly filled ROM gives one failure instead of thousands.
+    // Counted, so a badly filled ROM gives one failure instead of thousands. The failure names the
+    // first few runs of stray bytes, each by its starting offset and the value there.
+    constexpr int runs_named = 4;
     int stray = 0;
+    int runs = 0;
+    bool in_run = false;
+    std::ostringstream where;
+    where << std::hex << std::uppercase;
     for (int offset = 0; offset < 0x10000; ++offset) {
         const bool date = offset >= 0xFFF5 && offset <= 0xFFFC;
         const bool line = offset >= 0xE008 && offset <= 0xE02E;
-        if (!date && !line && offset != 0xFFFE && read_rom_byte(offset) != 0) ++stray;
+        const int value = read_rom_byte(offset);
+        if (date || line || offset == 0xFFFE || value == 0) {
+            in_run = false;
+            continue;
+        }
+        ++stray;
+        if (!in_run && ++runs <= runs_named) where << " 0x" << offset << " (0x" << value << ")";
+        in_run = true;
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "stray runs: " << runs << ", first at" << where.str();
 }
 
 TEST(Rom, FromTheFirmwareFolder) {
@@ -106,8 +120,12 @@
 
 TEST(Rom, ThisMachinesFirmwareGivesTheSameShapes) {
     // The real firmware's values differ between machines, so only their form can be checked.
+    // The pattern is not zero, a digit, a slash or printable, so no byte left from before the fill
+    // can pass for one of its own.
+    machine().rom.fill(0xAA);
     fill_rom_from_firmware(machine().rom);
     EXPECT_EQ(read_rom_byte(0xFFFE), 252);
+    expect_rest_is_zero();
     const std::string date = rom_text(0xFFF5, 8);
     EXPECT_EQ(date[2], '/') << date;
     EXPECT_EQ(date[5], '/') << date;
